The level panel trusts the saved count of unlocked levels, "Levels_golf", whatever integer it holds. With a negative count, an unlock only moves the number closer to 0: no level opens, yet the paid way still takes the coins. With a count past the last level, no level glows.

Treat a negative count as 0 and a count past the last level as the last level, for painting, refusing and unlocking alike, so that a successful unlock always opens a level. Log a warning when the panel starts with such a count. Opening the panel must not rewrite the saved value, and counts already in range must behave as they do today.

The panel takes "Levels_golf" from the store as it stands. `start` copies it into `temp`, `after_unlock` copies it again, `all_unlocked` compares it with `totel_level - 1`, and both unlock methods add 1 to it. None of these places asks whether the number can be a count of levels at all. The store holds plain 32-bit signed integers, so a negative number or one past the last level comes back unchanged.

The negative side is the worse one because it can cost the player something. Suppose the store holds -3 and the player has exactly `kUnlockPrice` coins. `all_unlocked` sees that -3 is below 20 and allows the unlock. `LevelsUnlockwithcoins` then stores -2, takes the coins down to 0 and calls `after_unlock`, which sets `temp` to -2. In the painting loop `j > temp` holds for every level from 1 upwards, so every button stays locked. The player has paid and has nothing to show for it, and two more purchases would bring the count only to 0.

`LevelsUnlock` has the same flaw without the price. The reward grants call it to hand out a level, so a reward can also vanish into a negative count. That is why I don't want to mend only the paid path.

The high side is milder. With `totel_level` at 21 the loop covers levels 1 to 20, and only the level whose number equals `temp` glows. A stored 25 makes `temp` 25, so all 20 levels are open but none of them glows. Unlocking is already refused there, since 25 is not below 20. The refusal, however, logs that all 25 levels are unlocked, which is more levels than the panel has.

The cause is the same on both sides: the raw integer is used as a number of levels. I therefore want one small function beside the existing `at` helper that reads the count and brings it into range, with 0 as the lower end and `totel_level - 1` as the upper end. Every place that reads the count for its own decisions goes through it. A second helper writes that value plus 1, and both unlock methods use it. Free functions in the unnamed namespace are enough, because they need only the store and the public `totel_level`, so the class declaration stays as it is.

Correcting `temp` inside `active_level` would be shorter, but it would repair only the picture. The unlock methods start from the store and not from `temp`, so -3 would still become -2 and the coins would still go. Refusing an unlock when the count is negative would protect the coins, but it would leave the player stuck with a locked panel. Reading the count as 0 gives the unlock its normal meaning, which is that the next level opens.

I also considered writing the corrected number back in `start`. I prefer not to, because merely opening a panel should not change saved progress, and a high count may come from a build with more levels. The next successful unlock stores a valid count anyway. A count past the end is never rewritten here, since unlocking is refused in that case. So that the correction isn't silent, `start` logs a warning with the stored and the used number when they differ. One warning per start is enough, so the shared reader itself logs nothing.

With the new reading, -3 and the same coins give a different result. `start` sets `temp` to 0 and warns. The purchase stores 1, leaves 0 coins, and `after_unlock` sets `temp` to 1, so level 1 opens and glows. A stored 25 gives a `temp` of 20, level 20 glows, and the refusal speaks of 20 levels. The store still holds 25 afterwards.

Counts from 0 to 20 pass through the reader unchanged, so 0 still becomes 1 on an unlock, 19 still becomes 20, and 20 is still refused. The order of the writes also stays: the count first, then the coins, then `after_unlock`. That order matters because the repaint rereads the count. The helper that adds a level doesn't check for the last level itself, so it relies on the `all_unlocked` test at the top of both unlock methods, and its comment should say so.

Tests should pin down both ends. With -3 stored, each unlock method should leave 1 in the store and level 1 open, and the paid one should take the price exactly once. With 25 stored, starting the panel should make level 20 glow and log the warning, an unlock should change neither the count nor the coins, and the stored 25 should survive. A start with 0 or with 20 should log no such warning, which guards the two boundaries of the range.

@@ -1,8 +1,9 @@
 /*
- * Keeps the level buttons in step with the stored count "Levels_golf". `start` copies the count
- * into `temp`, and `active_level` paints from that copy without reading the store. Both unlock
- * methods raise the stored count first and then call `after_unlock`, which rereads it and
- * repaints. Choosing a level only records its number and shows the loading panel.
+ * Keeps the level buttons in step with the stored count "Levels_golf". The panel works with the
+ * count as `unlocked_levels` gives it, which is never negative and never past the last level.
+ * `start` copies that into `temp`, and `active_level` paints from the copy without reading the
+ * store. Both unlock methods raise the stored count first and then call `after_unlock`, which
+ * rereads it and repaints. Choosing a level only records its number and shows the loading panel.
  */
 #include "scripts/menus/LevelSelection.h"
 
@@ -26,6 +27,23 @@
   return *list.at(static_cast<std::size_t>(j));
 }
 
+// The stored count brought into the range the panel can show: a negative one reads as 0, one past
+// the last level as the last level. Taken as it stands, a negative count would swallow unlocks
+// without opening a level, and one past the end would leave no level to glow. Reading does not
+// correct the store.
+std::int32_t unlocked_levels(const platform::Store& store) {
+  const std::int32_t stored = store.get_int("Levels_golf", 0);
+  if (stored < 0) return 0;
+  const std::int32_t last_level = LevelSelection::totel_level - 1;
+  return stored > last_level ? last_level : stored;
+}
+
+// Stores one level more than `unlocked_levels` gives, so the new count always opens a level: -3
+// becomes 1, not -2. The caller has made sure that there is a level left to unlock.
+void add_level(platform::Store& store) {
+  store.set_int("Levels_golf", unlocked_levels(store) + 1);
+}
+
 }  // namespace
 
 LevelSelection::LevelSelection() {
@@ -47,7 +65,13 @@
 
 void LevelSelection::start() {
   instance = this;
-  temp = platform::Store::of(engine()).get_int("Levels_golf", 0);
+  const platform::Store& store = platform::Store::of(engine());
+  temp = unlocked_levels(store);
+  // The odd value stays in the store until the next unlock, so leave a trace of it here.
+  const std::int32_t stored = store.get_int("Levels_golf", 0);
+  if (stored != temp) {
+    platform::log::warning("LevelSelection: stored count {} is out of range, using {}", stored, temp);
+  }
   platform::log::info("total_level:{}", temp);
   active_level();
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowAdpBanner();
@@ -59,7 +83,8 @@
   bool any_locked = false;
   // `totel_level` is one past the last level, so with 21 the loop covers levels 1 to 20 and each
   // list needs 21 entries. With temp = 3, levels 1 to 3 show their unlocked face, 4 to 20 their
-  // locked one, and only level 3 glows.
+  // locked one, and only level 3 glows. A stored count above 20 arrives here as 20, so level 20
+  // glows then.
   for (int j = 1; j < totel_level; ++j) {
     if (j > temp) {
       at(unlocked_level, j).set_active(false);
@@ -90,8 +115,9 @@
 
 bool LevelSelection::all_unlocked() const {
   // Reads the store rather than `temp`, so a count changed since the last repaint is respected.
-  // With 21 as the bound, 19 still allows an unlock and 20 refuses it.
-  const std::int32_t unlocked = platform::Store::of(engine()).get_int("Levels_golf", 0);
+  // With 21 as the bound, 19 still allows an unlock and 20 refuses it. A stored count above 20
+  // counts as 20 and is refused too.
+  const std::int32_t unlocked = unlocked_levels(platform::Store::of(engine()));
   if (unlocked < totel_level - 1) return false;
   platform::log::warning("LevelSelection: all {} levels are unlocked already", unlocked);
   return true;
@@ -100,15 +126,14 @@
 // Call this only after the new count is in the store, because the repaint depends on rereading it.
 void LevelSelection::after_unlock() {
   AlertPanel->set_active(false);
-  temp = platform::Store::of(engine()).get_int("Levels_golf", 0);
+  temp = unlocked_levels(platform::Store::of(engine()));
   active_level();
 }
 
 // Adds one level without touching the coins; `LevelsUnlockwithcoins` is the paid way.
 void LevelSelection::LevelsUnlock() {
   if (all_unlocked()) return;
-  platform::Store& store = platform::Store::of(engine());
-  store.set_int("Levels_golf", store.get_int("Levels_golf", 0) + 1);
+  add_level(platform::Store::of(engine()));
   after_unlock();
 }
 
@@ -123,7 +148,8 @@
     return;
   }
   platform::log::info("llsd");
-  store.set_int("Levels_golf", store.get_int("Levels_golf", 0) + 1);
+  // The price is taken only together with a level that really opens, also from a negative count.
+  add_level(store);
   store.set_int("coins", store.get_int("coins", 0) - kUnlockPrice);
   after_unlock();
 }
